The Win32 enumeration tests check the entries that come back, but they miss two kinds of error. A physical drive that opens and reports a size can be absent from the disk list, and a fixed or removable letter can be absent from the volume list, without any test failing. The disk number, starting offset and multi-extent flag of a volume are not compared with anything either. Please have the tests check these against the system's own answers, wherever the drive or volume opens for reading and answers. Machines with no such drive or volume must still pass.

The disk test walks the entries that EnumerateDisks returns and checks each one. For every listed drive it opens the matching PhysicalDrive path, sends IOCTL_DISK_GET_LENGTH_INFO and compares the answer with size_bytes. All of that sits inside a loop over the result, so it says something about what is listed and nothing about what is absent. If the enumeration returned an empty list on a machine with a working drive 0, the loop would run zero times and the size comparisons would never happen.

The volume test has the same gap in its closing loop. That loop visits each letter present in the GetLogicalDrives mask, but as soon as GetDriveTypeW says fixed or removable it continues. Only the other types are checked, and only for not appearing. A missing C: therefore goes unnoticed. Inside the loop over the volumes, the only statement near the disk location is that mbr_slot lies between -1 and 3. The fields disk_number, starting_offset and multi_extent have no comparison there, although they are what ties a letter to a physical disk.

Two concrete inputs show it. Suppose drive 0 opens, reports 500107862016 bytes and is missing from the list. Today nothing looks at drive 0, whereas the new disk test finds it unlisted, opens it, gets that length and fails, because it expects 0 from an unlisted drive. Now suppose D: has one extent on disk 1 at offset 1048576, and the entry says disk 0 and offset 0. Today the entry passes as long as its mbr_slot is in range. With the new checks both the disk number comparison, 0 against 1, and the offset comparison, 0 against 1048576, fail.

The expected values have to come from the system, not from the engine's own decoding. The enumeration header declares ParseVolumeDiskExtents, and using it would be shorter, but a decoding mistake would then appear on both sides and cancel out. I use the VOLUME_DISK_EXTENTS structure from winioctl.h instead. This follows the way the disk test already uses GET_LENGTH_INFORMATION directly.

I give the extent query room for exactly one extent. A volume with several extents makes DeviceIoControl fail with ERROR_MORE_DATA, and the count is still filled in, so that code counts as an answer. This avoids a variable-sized buffer and a cast. It is enough because I read the disk number and offset only when the count is 1. With more extents, a single number and offset cannot describe the volume, so there I check only that multi_extent is true.

The condition for each new check matters most, because this test runs on whatever machine it gets. Opening a volume or a drive for reading can be refused without elevation, and an empty card reader has no length to give. When the volume does not open or does not answer, the extent helper returns 0 and both volume checks are skipped. When an unlisted drive does not open, the disk test moves on, and when it opens but gives no length, there is nothing to compare. I ask for GENERIC_READ, because a volume that opens that way should also open for the enumeration, whichever access it probably uses.

That condition also decides how far the completeness check for letters may go. I do not demand that every fixed or removable letter is listed, because whether a letter without a readable extent belongs in the list is a question these lines do not settle. Requiring a listing only when the volume itself names at least one extent is the firm part. The check for network, optical and RAM drives stays exactly as it is after the new branch.

Opening a device is now needed in three places, so a small helper takes the name after the device prefix and performs the same CreateFileW call as today. The length query moves into a second helper that returns false when there is no answer and passes the value out separately. I keep those two outcomes apart on purpose. If a failure were reported as length 0, a listed drive that answers with a length of 0 would escape the size comparison that catches it today. The assertion that a listed drive opens also remains, with its message.

Completeness of the disk list gets a test of its own instead of a tail on the existing one, whose name speaks only of listing drives that report a size. It tries the numbers below kMaxEnumeratedDisks, which is the range the enumeration covers by its header, and skips those already listed. Its fresh list needs no check on an untouched error string, because the neighbouring test already makes that check.

Some weaknesses remain. A drive attached between the enumeration and the follow-up query could cause a false failure, and the existing size comparison has the same kind of race. The enumeration readers also give up on a slow drive after 1500 milliseconds, so a very slow disk could be left out and still answer my query. I consider both rare enough to accept, and the failure message names the drive or letter so that such a case is easy to recognise.

On a machine where nothing opens for reading, the new checks do nothing and the tests pass as before. They gain their value on an elevated Windows run, where the system volume normally answers the extent query. There they pin down that the drives and letters which answer are listed, and that a volume with a single extent carries the disk and offset that the system reports for it.

@@ -4,6 +4,8 @@
 // reading only.
 #include <windows.h>
 #include <winioctl.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,41 @@
 
 namespace qorvex {
 namespace {
+
+// Opens the device "\\.\" + name, a drive or a volume, for reading only.
+HANDLE OpenDevice(const std::wstring& name) {
+  return CreateFileW((L"\\\\.\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// The drive's own answer to the length query; false when it gives none.
+bool QueryLength(HANDLE drive, std::uint64_t* bytes) {
+  GET_LENGTH_INFORMATION length{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(drive, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr)) {
+    return false;
+  }
+  *bytes = static_cast<std::uint64_t>(length.Length.QuadPart);
+  return true;
+}
+
+// How many disk extents the volume of a letter reports, and the first of them;
+// 0 when the volume does not open for reading or does not answer.
+DWORD QueryExtents(wchar_t letter, DISK_EXTENT* first) {
+  HANDLE volume = OpenDevice(std::wstring(1, letter) + L":");
+  if (volume == INVALID_HANDLE_VALUE) return 0;
+  // Room for one extent: with more, the call ends in ERROR_MORE_DATA and the
+  // count is still filled in.
+  VOLUME_DISK_EXTENTS answer{};
+  DWORD returned = 0;
+  const bool answered = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &answer,
+                                        sizeof answer, &returned, nullptr) ||
+                        GetLastError() == ERROR_MORE_DATA;
+  CloseHandle(volume);
+  if (!answered) return 0;
+  *first = answer.Extents[0];
+  return answer.NumberOfDiskExtents;
+}
 
 TEST(EnumerateDisksWin32, ListsOnlyDrivesThatReportASize) {
   std::vector<DiskListItem> disks(2);
@@ -32,14 +69,30 @@
     EXPECT_GE(disk.sector_size, 512u);
 
     // The size is what the drive itself reports when it answers the length query.
-    const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(disk.disk_number);
-    HANDLE drive = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
+    HANDLE drive = OpenDevice(L"PhysicalDrive" + std::to_wstring(disk.disk_number));
     ASSERT_NE(drive, INVALID_HANDLE_VALUE) << "a listed drive opens";
-    GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (DeviceIoControl(drive, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr)) {
-      EXPECT_EQ(disk.size_bytes, static_cast<std::uint64_t>(length.Length.QuadPart));
+    std::uint64_t length = 0;
+    if (QueryLength(drive, &length)) {
+      EXPECT_EQ(disk.size_bytes, length);
+    }
+    CloseHandle(drive);
+  }
+}
+
+TEST(EnumerateDisksWin32, LeavesOutNoDriveThatReportsASize) {
+  std::vector<DiskListItem> disks;
+  std::wstring error;
+  ASSERT_TRUE(Sorvader::EnumerateDisks(&disks, &error));
+  for (std::uint32_t number = 0; number < kMaxEnumeratedDisks; ++number) {
+    if (std::any_of(disks.begin(), disks.end(),
+                    [number](const DiskListItem& disk) { return disk.disk_number == number; })) {
+      continue;
+    }
+    HANDLE drive = OpenDevice(L"PhysicalDrive" + std::to_wstring(number));
+    if (drive == INVALID_HANDLE_VALUE) continue;
+    std::uint64_t length = 0;
+    if (QueryLength(drive, &length)) {
+      EXPECT_EQ(length, 0u) << "drive " << number << " reports a size but is not listed";
     }
     CloseHandle(drive);
   }
@@ -78,13 +131,34 @@
     EXPECT_EQ(volume.total_bytes, GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) ? total.QuadPart : 0u);
     EXPECT_GE(volume.mbr_slot, -1);
     EXPECT_LE(volume.mbr_slot, 3);
+
+    // The place on disk is the one the volume itself reports; one disk number
+    // and one offset describe it only when it has a single extent.
+    DISK_EXTENT first{};
+    const DWORD extents = QueryExtents(volume.letter, &first);
+    if (extents != 0) {
+      EXPECT_EQ(volume.multi_extent, extents > 1) << static_cast<char>(volume.letter);
+    }
+    if (extents == 1) {
+      EXPECT_EQ(volume.disk_number, first.DiskNumber) << static_cast<char>(volume.letter);
+      EXPECT_EQ(volume.starting_offset, static_cast<std::uint64_t>(first.StartingOffset.QuadPart))
+          << static_cast<char>(volume.letter);
+    }
   }
   // Network, optical and RAM drives never appear.
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     if ((drives & (1u << (letter - L'A'))) == 0) continue;
     const std::wstring root = std::wstring(1, letter) + L":\\";
     const UINT type = GetDriveTypeW(root.c_str());
-    if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) continue;
+    if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) {
+      // These do appear, at least when their volume names its place on disk.
+      DISK_EXTENT first{};
+      if (QueryExtents(letter, &first) == 0) continue;
+      EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(),
+                              [letter](const VolumeListItem& volume) { return volume.letter == letter; }))
+          << static_cast<char>(letter) << ": has a disk extent but is not listed";
+      continue;
+    }
     for (const VolumeListItem& volume : volumes) EXPECT_NE(volume.letter, letter) << type;
   }
 }
